With --skip-existing, a stop signal sent while files are found already converted goes unnoticed: the tool checks the next files anyway, and if all are skipped it ends as if never interrupted. Likewise, when a skipped file's row cannot be written, the remaining files are still checked and measured for nothing. Either event should end that checking and measuring promptly, and a signal should count even when every file is skipped.

The signal callback runs from the event loop of the thread that owns the watch, so during the preparation loop `signalled` can only change inside `QCoreApplication::processEvents()`. That call sits at the bottom of the loop body, and the skip branch leaves the body with `continue` before reaching it. A run of already converted files therefore never processes events, although each of them goes through `MadeOutputOf`, which verifies a finished output and can take a while. The second problem is in the same branch: the result of `writer.write` is ignored, and the conditions that guard checking and measuring look only at `signalled`.

Take three files whose outputs are all made, with SIGINT arriving during the first check. Today all three take the `continue`, `signalled` stays 0 and `rows` stays empty, so the event loop that could still have delivered the signal is never entered. With the change, events are processed before the second file is checked, `signalled` becomes 2, and the second and third files go into `rows` unchecked and unmeasured. The conversion is not started, and the exit status should be 130, since the tool's contract is 128 plus the signal's number. Now take a first file that is skipped while standard output is already closed, and a second that still needs converting. Today the second is checked and measured, and only then does the test of `writer.failure()` prevent the conversion. Afterwards the second file is neither checked nor measured.

Calling `processEvents()` just before the `continue` would be smaller, but it would cure only the signal. It would also leave a gap between a check that finds no output and the measurement that follows it. I prefer one local question, `stopDue`, which processes pending events and then says whether a signal has come or the writer has failed. Asking it before the check, before the measurement and before the start of the run covers all three moments with one rule, and the call at the bottom of the loop becomes redundant. Breaking out of the loop would be wrong, because a file that was not converted must still get a row.

The order in the last condition matters. `stopDue()` has to come before `!rows.empty()`, otherwise short-circuit evaluation would skip it when every file was skipped, and a signal during the last check would be lost again. A signal that arrives during that last check now marks the run as interrupted even though no work remains, which I accept because the user did ask for a stop. After a failed write, files that used to be recognised as skipped now stay in `rows`, so the closing counts probably list them as not converted; that is accurate, as nobody looked at them.

A check or measurement already under way still runs to its end. Tests should pin down a signal raised during the first of several skipped files, one raised during the only skipped file, and an output stream that fails on the first skipped row, with no later file checked or measured. An undisturbed run should give the same rows as before.

@@ -179,7 +179,15 @@
     // gives its Video Size cell (and --display-aspect its shape). A file
     // that gets no measurement still gets a row, so its line shows it was not
     // converted. Files whose outputs are made already are reported at once.
+    // Once a stop is due, the files still to come are neither checked nor
+    // measured; they keep their rows.
     MediaOutputVerifier verifier;
+    // Takes a signal that has come meanwhile, then tells whether to stop: for
+    // a signal, or for a row that could not be written.
+    const auto stopDue = [&signalled, &writer] {
+        QCoreApplication::processEvents();
+        return signalled != 0 || !writer.failure().empty();
+    };
     std::vector<RowReport> skipped;
     std::vector<FileRow> rows;
     std::vector<int> indexes;
@@ -188,7 +196,7 @@
         FileRow row = MakeFileRow(path, options.sourceSize.value_or(""), "", "", choices.formatIndex);
         row.displayAspect = options.displayAspect;
         row.trim = options.trim;
-        if (options.skipExisting && signalled == 0) {
+        if (options.skipExisting && !stopDue()) {
             if (const auto made = MadeOutputOf(choices, row, verifier)) {
                 skipped.push_back(SkippedReport(row, index, *made));
                 display.finished(skipped.back());
@@ -198,7 +206,7 @@
         }
         // A missing file is not measured at all.
         std::error_code missing;
-        if (!options.sourceSize && signalled == 0 && std::filesystem::exists(path, missing)) {
+        if (!options.sourceSize && !stopDue() && std::filesystem::exists(path, missing)) {
             if (auto measured = MeasureFile(path, choices.appDir, choices.formatIndex)) {
                 row = *measured;
                 row.trim = options.trim;
@@ -206,7 +214,6 @@
         }
         rows.push_back(row);
         indexes.push_back(index);
-        QCoreApplication::processEvents();
     }
 
     SharedState shared;
@@ -223,7 +230,9 @@
     run->setCropFinder([appDir = choices.appDir](const std::string& path, const std::string& size) {
         return MeasureCrop(path, size, appDir);
     });
-    if (!rows.empty() && signalled == 0 && writer.failure().empty()) {
+    // Asked first, even when no row is left to convert: a signal that came
+    // during the last file's check still counts.
+    if (!stopDue() && !rows.empty()) {
         QEventLoop loop;
         QObject::connect(run.get(), &ConversionRun::finished, &loop, &QEventLoop::quit);
         run->start();
